Strings that spell a valid number can convert to the wrong integer or address. As an int32 or int64, "1e3" gives 1 instead of 1000, and ".5" and "ref 12" raise "unable to convert string", although the real conversion reads all three. As a pointer, hexadecimal text above 7FFFFFFFFFFFFFFF is clamped, so a tagged address comes back as a different one.

Integer conversions should give the truncated value of such text, and pointer text should keep all 64 bits. Plain digits, "0x" and "0b" text, trailing words and the error for non-numeric text such as "abc" or "nan" must stay as they are.

The two integer converters hand string text straight to `String_ToInt32` and `String_ToInt64`. Those parsers know binary groups, hexadecimal groups and decimal groups, and they ignore whatever follows the part they parsed. That suits "12 apples", but it also means that an exponent counts as trailing text. "1e3" is read as 1 and reported as a success, so the caller gets a wrong number without any sign of trouble.

The same limitation shows up as an error for two other notations. ".5" has no digit before the point, so the integer parser finds nothing and `RValue_ToInt32` raises "unable to convert string". "ref 12" fails likewise, because only `String_ToNumber` knows the leading "ref ". The real parser accepts both, so whether a string counts as a number currently depends on which native type the caller happens to want.

The pointer converter has a related fault at the other end of the range. It reads hexadecimal text with `strtoll`, whose largest result is 7FFFFFFFFFFFFFFF. An address with its top bit set, which is normal on platforms that tag the top byte of pointers, is replaced by that maximum. The text is well formed and fits in 64 bits, yet the address that comes back is a different one.

The simplest cure for the integers would be to send every string through `String_ToNumber` and truncate. I reject that because a double has only 53 bits of mantissa. "9007199254740993" converts exactly to int64 through the integer parser, whereas a double would turn it into 9007199254740992. The "_" digit groups are another reason, since the integer parsers document them for decimal text and `strtod` does not accept them. The integer parser therefore has to stay in charge of everything it reads correctly.

So I want a small test that recognises only the decimal notations the integer parser misreads. `NeedsRealParser` skips blanks and a sign, measures the digits before and after an optional point, and then answers true in two situations. Either there are no digits before the point but some after it, or there is an exponent that has at least one digit. Every other text goes to the integer parser first, as it does today.

The exponent check needs the digit requirement. In "5eggs" the "e" begins a word, and the result has to remain 5. "1e" stays 1 for the same reason. Prefixed text is safe without a special case: in "0x1e3" the digit run is just "0" and the next character is "x", so the function answers false and the hexadecimal parser still sees the whole text. "0b" text behaves the same way.

A fraction without an exponent deliberately stays with the integer parser. For "12.9" the digits before the point are already the value truncated toward zero. Reading them as an integer also keeps a long number such as "9007199254740993.5" exact, which a detour through a double would not.

The "ref " form is handled differently, as a second attempt after the integer parser has failed. I could match the prefix here, but its exact spelling belongs to `String_ToNumber`, and a copy of that rule could drift. The catch is that `strtod` also accepts "inf" and "nan", and it ignores what follows, so a word like "nancy" would suddenly count as a number. `FallbackNumber` therefore requires a finite result, and such words keep raising the error they raise now.

Out-of-range text needs a rule too, and the natural one is that it behaves like the real it spells. `TextToInt32` uses `Real_TruncToInt32`, which gives the most negative integer when the value does not fit, so "1e10" becomes -2147483648 where it is 1 today. `TextToInt64` uses `RealToInt64`, which saturates, so "1e30" becomes the largest int64. Neither is a useful number, but an exponent that overflows no longer passes for a small valid one. An overflow such as "1e999" follows the same rule, because the finite check applies only to the second attempt.

Taking "1e3" through the present int32 line, `String_ToInt32` stores 1 and returns true, so no error is raised and 1 is returned. Under the new code `NeedsRealParser` finds the whole part "1", no point, an "e" and the digit "3", and answers true. `String_ToNumber` then gives 1000.0 and the truncation gives 1000. "-2.5e2" goes from -2 to -250 in the same way, and "5e-1" goes from 5 to 0.

For the pointer, "B400000012345678" currently gives 7FFFFFFFFFFFFFFF, because the value exceeds what `strtoll` can return. With `strtoull` and a cast through `uintptr_t`, the address is B400000012345678. Text within the old range gives the same address as before, including "0x1ff", and small negative text such as "-1" still wraps to the all-ones address. Malformed text still yields a partial address or null without an error. I leave that alone, because rejecting it would be a separate decision about what callers may pass.

Two costs are worth accepting knowingly. An integer of more than 53 bits written with an exponent, such as "123456789012345678e0", is now rounded to a double, although its digits were read exactly before. Identifiers that happen to look like scientific notation, such as "550e8400", now overflow and give the most negative int32 or the largest int64 instead of 550. In both cases the integer result follows the real interpretation of the text, which is the agreement I am after.

The string cases keep their shape. A null text still skips the parsing and the error and leaves `n` at 0, and the messages keep their wording. When both attempts fail, `n` holds whatever the integer parser left, because `FallbackNumber` writes only to a local double. The signatures do not change, so callers such as `rvalue_ops.cpp`, which takes an operand through `RValue_ToInt64`, need no adjustment but do see the corrected values for these strings.

A test should pin "1e3", "-2.5e2", "5e-1", ".5" and "ref 12" for both integer widths, and "1e10" and "1e30" for the range behaviour. Beside those it needs the cases that must not move: "12.9", "5eggs", "0x1e3", "9007199254740993" as int64, and the error for "abc" and "nan". For pointers, one address with the top bit set and one ordinary address are enough. The existing pointer check for 0x1ff should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a script value into a native bool, integer, double or pointer, with one switch on the
  * value's kind per target type. Numbers and bools are read from the real payload and strings are
- * parsed, while structs yield their primitive number for numeric targets but are tested or passed
- * as plain pointers for bool and pointer targets. Kinds that make no sense for a target raise an
- * error naming that target. The converters share small payload readers and leave the value they
- * read unchanged.
+ * parsed, where the integer targets also take the notations only the real parser knows (exponents,
+ * a leading point, "ref "). Structs yield their primitive number for numeric targets but are
+ * tested or passed as plain pointers for bool and pointer targets. Kinds that make no sense for a
+ * target raise an error naming that target. The converters share small payload readers and leave
+ * the value they read unchanged.
  */
 #include "runner/core/rvalue_convert.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "runner/core/object.h"
@@ -41,6 +43,68 @@
     if (d < -kTwo63) return std::numeric_limits<int64_t>::min();
     return Real_TruncToInt64(d);
 }
+
+// The white space strtod skips in the "C" locale, and the digits of a decimal number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
+// True when text starts with a decimal real that the integer parsers misread: one with an exponent
+// ("1e3", where they stop at the 'e' and give 1) or one without a digit before its point (".5",
+// where they find nothing). "12.9" is not such a text: the digits before its point are already the
+// truncated value, and the integer parsers read them exactly where a double might round. Neither
+// is "0x1e3" or "0b1", as the digits end at the letter after the 0.
+bool NeedsRealParser(const char* text) {
+    const char* p = text + std::strspn(text, kBlanks);
+    if (*p == '+' || *p == '-') ++p;
+    const size_t whole = std::strspn(p, kDigits);
+    p += whole;
+    size_t fraction = 0;
+    if (*p == '.') {
+        ++p;
+        fraction = std::strspn(p, kDigits);
+        p += fraction;
+    }
+    if (whole == 0) return fraction > 0;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // Without a digit the 'e' only begins trailing text, as in "5eggs".
+    return *p >= '0' && *p <= '9';
+}
+
+// Second attempt at a text the integer parsers refused; this is what reads "ref 12". The real
+// parser also takes words that start with "inf" or "nan", which are no integers and stay refused.
+bool FallbackNumber(const char* text, double* out) {
+    return String_ToNumber(text, out) && std::isfinite(*out);
+}
+
+// The integer a non-null text spells; false when it spells none, with *out as the integer parser
+// left it. A text read as a real is truncated like a number value, so "1e10" does not fit and
+// gives the most negative int32.
+bool TextToInt32(const char* text, int32_t* out) {
+    double d = 0;
+    if (NeedsRealParser(text) && String_ToNumber(text, &d)) {
+        *out = Real_TruncToInt32(d);
+        return true;
+    }
+    if (String_ToInt32(text, out)) return true;
+    if (!FallbackNumber(text, &d)) return false;
+    *out = Real_TruncToInt32(d);
+    return true;
+}
+
+// As TextToInt32, but a real beyond the 64-bit range saturates: "1e30" gives the largest int64.
+bool TextToInt64(const char* text, int64_t* out) {
+    double d = 0;
+    if (NeedsRealParser(text) && String_ToNumber(text, &d)) {
+        *out = RealToInt64(d);
+        return true;
+    }
+    if (String_ToInt64(text, out)) return true;
+    if (!FallbackNumber(text, &d)) return false;
+    *out = RealToInt64(d);
+    return true;
+}
 }  // namespace
 
 bool RValue_ToBool(const RValue* v) {
@@ -90,9 +154,9 @@
     case KIND_STRING: {
         const char* text = TextOf(v);
         int32_t n = 0;
-        // Testing text first lets a null string skip both the parser and the error, leaving n at
+        // Testing text first lets a null string skip both the parsing and the error, leaving n at
         // its initial 0.
-        if (text && !String_ToInt32(text, &n)) Error_Raise("unable to convert string \"%s\" to integer", text);
+        if (text && !TextToInt32(text, &n)) Error_Raise("unable to convert string \"%s\" to integer", text);
         return n;
     }
     case KIND_INT32:
@@ -128,7 +192,7 @@
     case KIND_STRING: {
         const char* text = TextOf(v);
         int64_t n = 0;
-        if (text && !String_ToInt64(text, &n)) Error_Raise("unable to convert string \"%s\" to int64", text);
+        if (text && !TextToInt64(text, &n)) Error_Raise("unable to convert string \"%s\" to int64", text);
         return n;
     }
     case KIND_INT32:
@@ -191,10 +255,12 @@
         return reinterpret_cast<void*>(static_cast<intptr_t>(Real_TruncToInt64(v->real)));
     case KIND_STRING: {
         const char* text = TextOf(v);
-        // Text is read as hexadecimal, so "1F" gives address 31. strtoll stops at the first
-        // character that does not fit and gives 0 when there are no digits, so malformed text
-        // yields a partial address or null without an error.
-        return text ? reinterpret_cast<void*>(static_cast<intptr_t>(std::strtoll(text, nullptr, 16))) : nullptr;
+        // Text is read as hexadecimal, so "1F" gives address 31. The parse is unsigned because a
+        // tagged pointer may have its top bit set, which a signed one would clamp to
+        // 7FFFFFFFFFFFFFFF. strtoull stops at the first character that does not fit and gives 0
+        // when there are no digits, so malformed text yields a partial address or null without an
+        // error.
+        return text ? reinterpret_cast<void*>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 16))) : nullptr;
     }
     case KIND_INT32:
     case KIND_REF:
